In a table of several classes, the heading row skips some columns. The lap time, lap interval and Hyrox station fields get no heading cell at all, and the control field is headed as if class 0 had a course. The split, part result, exchange and sector fields do get one fixed heading there. A missing cell moves later headings to the left, and the returned count disagrees with the column count used for colspans. In such a table, give each of these fields exactly one heading cell and count it. Headings of single-class tables must stay as they are.

Kirjoita_Sarakeotsikot_HTML accepts a class number of 0 or below for a table of several classes, and `luokka` is false in that case. No single class then supplies the split points, laps or controls, so a field with many time points cannot be expanded. The split, part result, exchange and sector branches already handle this by writing one Tavallinen_Solu with a fixed text and raising `maara` by one. The lap, control and Hyrox branches do not follow that rule.

The lap branch covers KENTTA_KIERROSAJAT and KENTTA_KIERROSVALIT and runs only `if (luokka)`. Without a class it adds nothing to `r` or to `maara`. The Hyrox branch flushes the row and relies on Kirjoita_Hyrox_Otsikot to check the class number, so an invalid class adds no heading there either. The control branch calls Rastivali with class 0 and heads whatever range comes back. That range is probably empty, or holds only the finish when the column includes it.

This matters because an HTML row has no names for its cells: if one heading is missing, every later heading shifts one column to the left. The count is wrong too. Laske_Sarakkeen_Solut counts one cell for a multi-valued field when there is no single class, and Laske_Rivimallin_Sarakkeet sums those counts for colspans. The online list writer takes its column count from that sum and then writes the heading row for the same class number, so the two should agree.

Take a layout with KENTTA_VALIAJAT, KENTTA_KIERROSAJAT and a plain result column, written for class 0. Today the row holds "Väliajat" and the result heading, and the function returns 2. The result heading therefore stands in the second position, where the lap column belongs. With the new lines the row holds "Väliajat", "Kierrosajat" and the result heading, and the function returns 3.

A control column for class 0 with the finish included and a place beside the value is a second example. If the course lookup gives 0 controls for class 0, which I still have to check, the range is 1 to 1. The present loop then writes a group headed "RC 1" with a place heading and adds 2 to `maara`. That names a control that no class in the table need have. With the new lines there is one cell, "Rastiajat", and `maara` grows by 1.

The direct repair would be another `if (!luokka)` in each of the three branches. I decide against it because that repetition leaves room for these branches to differ, as they do now. Instead, the fixed texts go into one function, Yhteinen_Otsikko, which returns null for a plain field. The column loop asks it once, before the `switch`. When there is no class and the field has a text, the loop writes the cell, counts it and continues with the next column.

With that test in front, the branches for multi-valued fields run only for a real class. The `!luokka` parts of the split, part result, exchange and sector branches can no longer be reached, so they go, and the lap branch loses its condition. The control branch can pass `sarja` directly to Rastivali. The exchange branch must keep its other condition, because a real class without split points still gets the single "Osuudet" cell. That text therefore remains in the branch as well as in the function.

The existing texts "Väliajat", "Matkat", "Osuudet", "Sektoriajat" and "Tulossarja" keep their wording, so tables that are headed correctly today come out the same. The new ones are "Kierrosajat", "Kierrosvälit", "Rastiajat" and "Asemat". I keep them as fixed strings instead of reading the column's own `otsikko`, because the present fixed headings ignore that setting too, and honouring it would change output beyond this need. The fixed cell goes through Tavallinen_Solu, so the column's bold setting and its own tags still apply.

Order in the file needs some care, since the Hyrox writer puts its text straight into it. For a single class the flush before that call stays. Without a class the call is not made, and the fixed cell simply joins `r` in its place, so the column order holds. Two comments become untrue and have to change: the one about passing class 0 to the course lookup, and the one giving the Hyrox writer's own check as the reason for having no test in that branch.

A test should write the heading row for class 0 with a layout holding all nine multi-valued fields. It should expect nine heading cells and a return value of 9, equal to Laske_Rivimallin_Sarakkeet for the same arguments. A second case should use a control column with the finish and place bits set and check for one "Rastiajat" cell and no "RC" text. A third should confirm that a real lap class still gets one group per lap, and that a class without split points still gets "Osuudet".

@@ -54,6 +54,24 @@
 constexpr int KENTTA_KIERROSVALIT = 220;
 constexpr int KENTTA_RASTIAJAT = 234;
 constexpr int KENTTA_HYROX = 239;
+
+// The one heading that a multi-valued field gets in a table of several classes; null for a plain
+// field. A field number added above needs its text here as well, or the heading row would go on to
+// its own branch without a class.
+const char* Yhteinen_Otsikko(int kentta) {
+  switch (kentta) {
+    case KENTTA_VALIAJAT: return "Väliajat";
+    case KENTTA_KIERROSAJAT: return "Kierrosajat";
+    case KENTTA_ERATULOKSET: return "Matkat";
+    case KENTTA_VAIHDOT: return "Osuudet";
+    case KENTTA_SEKTORIAJAT: return "Sektoriajat";
+    case KENTTA_TULOSSARJA: return "Tulossarja";
+    case KENTTA_KIERROSVALIT: return "Kierrosvälit";
+    case KENTTA_RASTIAJAT: return "Rastiajat";
+    case KENTTA_HYROX: return "Asemat";
+    default: return nullptr;
+  }
+}
 
 // The heading writer and the cell counter pass this same limit to Hae_Ryhman_Sarjat, so both stop
 // at the same part class.
@@ -577,15 +595,17 @@
   for (int i = 0; i < sarakkeita && malli->sarake[i].kentta >= 1; ++i) {
     const Rivimalli::Sarake& sar = malli->sarake[i];
     const int g = Ryhman_Koko(sar);
+    // A table of several classes has no time points of its own to head, so a multi-valued field
+    // gets one cell with a fixed heading, the cell that Laske_Sarakkeen_Solut counts for it. The
+    // branches of these fields below therefore always have a class.
+    const char* yhteinen = luokka ? nullptr : Yhteinen_Otsikko(sar.kentta);
+    if (yhteinen != nullptr) {
+      r += Tavallinen_Solu(malli, i, yhteinen);
+      ++maara;
+      continue;
+    }
     switch (sar.kentta) {
       case KENTTA_VALIAJAT: {
-        // A table of several classes has no split points of its own to head, so the field gets one
-        // cell with a fixed heading.
-        if (!luokka) {
-          r += Tavallinen_Solu(malli, i, "Väliajat");
-          ++maara;
-          break;
-        }
         const Sarja& s = sarjat[sarja];
         for (int j = 0; j < Pisteita(s); ++j) {
           const Valiaikapiste& p = s.IntermedTable[j];
@@ -609,20 +629,15 @@
       }
       case KENTTA_KIERROSAJAT:
       case KENTTA_KIERROSVALIT:
-        if (luokka) maara += Kierrosotsikot(r, sarja, malli, i, n);
+        maara += Kierrosotsikot(r, sarja, malli, i, n);
         break;
       case KENTTA_ERATULOKSET:
-        if (!luokka) {
-          r += Tavallinen_Solu(malli, i, "Matkat");
-          ++maara;
-        } else {
-          maara += Eratulosotsikot(r, tiedosto, sarja, malli, i, n);
-        }
+        maara += Eratulosotsikot(r, tiedosto, sarja, malli, i, n);
         break;
       case KENTTA_VAIHDOT:
         // A class without split points has no exchanges to head and falls back to a single cell,
         // as Laske_Sarakkeen_Solut does.
-        if (!luokka || Pisteita(sarjat[sarja]) == 0) {
+        if (Pisteita(sarjat[sarja]) == 0) {
           r += Tavallinen_Solu(malli, i, "Osuudet");
           ++maara;
         } else {
@@ -630,12 +645,7 @@
         }
         break;
       case KENTTA_SEKTORIAJAT:
-        if (!luokka) {
-          r += Tavallinen_Solu(malli, i, "Sektoriajat");
-          ++maara;
-        } else {
-          maara += Sektoriotsikot(r, sarja, malli, i, n);
-        }
+        maara += Sektoriotsikot(r, sarja, malli, i, n);
         break;
       case KENTTA_TULOSSARJA: {
         int arvot[TULOSSARJAN_ARVOJA];
@@ -654,10 +664,9 @@
       }
       case KENTTA_RASTIAJAT: {
         int ensimmainen = 1, viimeinen = 0;
-        // Class 0 is passed for a table of several classes, so an invalid number never reaches the
-        // course lookup. When the finish is included it is headed with the number after the last
-        // control, such as RC 21 after 20.
-        Rastivali(luokka ? sarja : 0, sar, &ensimmainen, &viimeinen);
+        // When the finish is included it is headed with the number after the last control, such as
+        // RC 21 after 20.
+        Rastivali(sarja, sar, &ensimmainen, &viimeinen);
         for (int rasti = ensimmainen; rasti <= viimeinen; ++rasti) {
           char teksti[16];
           std::snprintf(teksti, sizeof teksti, "RC %d", rasti);
@@ -668,8 +677,7 @@
       }
       case KENTTA_HYROX:
         // The Hyrox writer writes to the file itself, so the cells gathered so far must go out
-        // first to keep the column order. It also checks the class number, which is why no test is
-        // made here.
+        // first to keep the column order.
         Kirjoita_Teksti_Utf8(tiedosto, r);
         r.clear();
         maara += Kirjoita_Hyrox_Otsikot(tiedosto, sarja, malli, i);
